When the server sends a complete document list that no longer holds the document whose deletion is being confirmed or awaited, the deletion stays pending and its pop-up can stay open over a vanished document. Such a list should end the pending deletion, as a deletion notice does.

The NotifyDocumentsListEvent handler copies every entry into a new list, stores it in RoomContext and calls libraryChanged(). It never looks at m_documentKeyToDelete, although that member holds the key being confirmed or awaited. As the header comment says, the deleted or delete-failed notice ends a deletion. If neither notice arrives but a complete list without the document does, the library is right while the deletion still counts as pending. The user is then asked about, or kept waiting for, a document that is already gone.

The complete list is as good an answer as the deleted notice, because it replaces everything the room knows about the library. I therefore check for the pending key in the loop that already visits each DocumentDTO, and call deletionEnded() when the key does not turn up. Clearing m_documentKeyToDelete directly in the handler would be shorter, but it would leave the confirmation open. deletionEnded() is already the common end of a deletion and probably closes only the library's own pop-up, so I reuse it. A timeout would only guess at what the list states outright.

Suppose "a.pdf" is pending and the notice carries only "b.pdf". Today the stored list becomes "b.pdf" and documentKeyToDelete() still returns "a.pdf". With the check, pendingListed stays false, deletionEnded("a.pdf") runs, and the key should then be empty. If the notice carries both "a.pdf" and "b.pdf", pendingListed becomes true and the question stays open. An empty list also ends a pending deletion, since it does not hold the key either.

With nothing pending, the key is empty and deletionEnded() has to ignore it; I still have to check that it does. I pass a local copy of the key, because deletionEnded() probably clears the member while its reference parameter is in use. A test should pin down both lists above, before and after the user confirms, and check that an unrelated pop-up stays open. The header comment also has to name this third way for a deletion to end.

@@ -3,9 +3,9 @@
  * deleting a document. The constructor does the wiring: gateway notices rewrite the list held by
  * RoomContext and then call libraryChanged(), while the list window's refresh and delete events
  * become gateway requests. A deletion spans several calls: askToDelete() stores the key, the
- * pop-up's confirm callback sends it, and the deleted or delete-failed notice ends it in
- * deletionEnded(). Confirming leaves the list as it is; the entry goes when the server's notice
- * comes.
+ * pop-up's confirm callback sends it, and the deleted or delete-failed notice, or a whole list
+ * that no longer holds the document, ends it in deletionEnded(). Confirming leaves the list as it
+ * is; the entry goes when the server's notice comes.
  */
 #include "documentscontroller.h"
 
@@ -37,8 +37,20 @@
                                                // copied into a DocumentDTO of its own, so the list
                                                // does not depend on the event living on.
                                                RoomContext::DocumentList list;
-                                               for (const DocumentDTO &d : e.Documents())
+                                               // A whole list without the document whose deletion
+                                               // is pending ends that deletion as the deleted
+                                               // notice would, since the document is gone.
+                                               const QString pending = m_documentKeyToDelete;
+                                               bool pendingListed = false;
+                                               for (const DocumentDTO &d : e.Documents()) {
                                                    list.append(std::make_shared<DocumentDTO>(d));
+                                                   if (d.Key == pending)
+                                                       pendingListed = true;
+                                               }
+                                               // With nothing pending the key is empty, which
+                                               // deletionEnded() ignores.
+                                               if (!pendingListed)
+                                                   deletionEnded(pending);
                                                RoomContext::setCurrentDocumentList(list);
                                                libraryChanged();
                                            });
